The portal export tests cover a read-only folder, a template that vanishes between two files and a failed marking. They do not cover the spreadsheet engine failing partway through a file, or a save that leaves half a workbook behind. They also skip templates that are empty or cut short, how far progress was reported before a failure, and whether the export works once the cause is mended. Please cover these cases. A failed export must leave no files, no marked observations and nothing in the way of the next attempt, because users will simply try again.

failuresLeaveNothing is the test that holds the export to its most important promise: when something goes wrong, the files of the run disappear and no observation is marked as reported. Its table has three rows today. One makes the folder read-only, one removes the template after the first file, and one lets a trigger abort the marking.

What these rows have in common is where they strike. The read-only folder is expected to fail with a database message, the missing template stops the second file when it is opened, and the trigger strikes once the files are written. No row fails while cells are being filled in or while a workbook is being stored, yet that is where the spreadsheet work itself happens.

The save is the more interesting of the two. SpreadsheetEngine says that every failure throws SpreadsheetError, but it does not promise that a failed saveAs leaves no file. A full disk can leave a truncated workbook under the final name. PortalExport.h says that each file is listed as unfinished before it is written and that the files of a failed run are removed, so a half-written file should go as well. That deserves a check of its own.

Provoking such failures with a real office is awkward. Limiting the file size of the test process probably does not reach an office that runs as its own process, and filling a disk is no option in a test. SpreadsheetEngine is an abstract class, however, and exportUnreported takes a reference to it. A small engine that passes its calls on to the shared one and throws at a chosen step therefore gives exact control.

I prefer passing calls on to a fully fake engine that only records them. With a fake, the first file would not be a real workbook, and the discarded copy would never exist in the office. With the real engine behind it, the first file is saved in earnest, the second copy is really open when the error comes, and the rerun shows whether the office is still usable afterwards.

The moment of failure needs some care. Counting calls of openTemplate looks natural, but the export may well open the template once just to check it, and then the count would be off by one. I count completed saves instead: the engine fails only when m_saved is 1, which means in the second file whatever happens before the first. For the cell failure I choose column 11, the comment. The observation is then probably partly written when the error is thrown, which is a better test than failing at the very first cell.

For the save failure, the wrapper lets the real engine store the workbook, cuts the file to half its size and then throws. The export sees an exception from saveAs while a damaged 20240605_2.xls lies in the folder. The existing check that no entry matches 2024* then covers both the complete first file and the damaged second one.

The values for 152 observations are easy to follow. In the row where a cell fails, the first file holds observations 1 to 151 and is saved, so the callback reports 151. Observation 152 opens the second file, and its comment throws. The expected outcome is the message given to the engine, progress of exactly 151, no files and 152 unreported observations. Under the present table this path is not exercised at all.

Progress belongs in the table because it shows that each failure strikes where the row claims. The present callback ignores its argument, so a row meant to fail in the second file would still pass if the export broke in the first one with the same message. The read-only row expects an empty list, the rows that fail in the second file expect 151, and the marking row expects 151 and 152, since both files are saved before the marking. I compare the list outside the callback, because a failed check inside a lambda would only leave the lambda.

The other gap is what comes after the failure. The test stops at 152 unreported observations, which says that nothing is lost but not that a new attempt succeeds. A leftover row in the database or a copy still open in the office could spoil the next run without disturbing the present checks. So I mend the cause in the same program folder and export again through the plain shared engine.

Mending has to suit every row. Restoring write access is harmless when it was never taken away, and the guard that does it at the end can run a second time. Dropping the trigger uses IF EXISTS, because only one row creates it. The template is made again only when it is missing, so the other rows retry with the very file that the failed run used. The rerun must answer 20240605_1.xls and 20240605_2.xls, since numbering starts at 1 when no file of the day is left. In the second file, row 3 must carry "observasjon 152" and row 4 must equal the template's own row, which shows that nothing from the failed run has slipped into the new copy.

Broken templates need a separate test, because they should stop the export before it has written anything. The header promises that a template which is not a whole workbook is refused at that point. I use an empty .xls file and the first half of an .xls and of an .xlsx file. For a template of 8000 bytes, a kept share of 50 leaves 4000, and a share of 0 leaves an empty file. Both formats matter because an .xlsx file is a zip archive and an .xls file is not, so they are probably recognised as broken in different ways.

In that test I do not pin the wording of the refusal, because the declarations only promise a SpreadsheetError that says what failed. I check that the message is not empty, that progress is never reported, that no dated file appears, that both observations stay unreported and that the damaged template still has the bytes the test gave it. Guessing the exact text would make the test fragile without making the promise any clearer.

One assumption remains to be confirmed: the error thrown by the wrapper should reach the test with its message unchanged. That is probably so, because exportUnreported is declared to answer failures with SpreadsheetError, the very type the wrapper throws, and I see no reason to reword it. The price of the new cases is some running time, since each failure row now exports 152 observations once more. I accept that, because a retry that works is exactly what the user needs after a failure.

@@ -70,6 +70,45 @@
         all.insert(text.section('=', 0, 0).toInt(), text.section('=', 1));
     return all;
 }
+
+// Passes every call on to another engine, but fails in the second file of a run at the given step.
+class FailingEngine : public SpreadsheetEngine {
+public:
+    enum class Step { None, Comment, Save };
+
+    FailingEngine(SpreadsheetEngine &engine, Step step, const QString &message)
+        : m_engine(engine), m_step(step), m_message(message)
+    {
+    }
+
+    void openTemplate(const QString &path) override { m_engine.openTemplate(path); }
+    void setText(int row, int column, const QString &text) override
+    {
+        if (failsAt(Step::Comment) && column == 11) // the comment's column
+            throw SpreadsheetError(m_message);
+        m_engine.setText(row, column, text);
+    }
+    void setNumber(int row, int column, double value) override { m_engine.setNumber(row, column, value); }
+    void saveAs(const QString &path) override
+    {
+        m_engine.saveAs(path);
+        if (failsAt(Step::Save)) { // as on a full disk, half a workbook stays under the name
+            QFile::resize(path, QFileInfo(path).size() / 2);
+            throw SpreadsheetError(m_message);
+        }
+        ++m_saved;
+    }
+    void close() override { m_engine.close(); }
+
+private:
+    // Saved files are counted, not opened copies: the template may be opened for other reasons.
+    bool failsAt(Step step) const { return m_step == step && m_saved == 1; }
+
+    SpreadsheetEngine &m_engine;
+    Step m_step;
+    QString m_message;
+    int m_saved = 0;
+};
 
 } // namespace
 
@@ -360,19 +399,26 @@
         QCOMPARE(t.db().scalar("SELECT count(*) FROM UferdigeEksportfiler").toInt(), 0);
     }
 
-    // Whatever fails, the files of the run go and no observation is marked.
+    // Whatever fails, the files of the run go and no observation is marked; once the cause is
+    // mended, the next export writes them all.
     void failuresLeaveNothing_data()
     {
-        QTest::addColumn<QString>("message"); // %1 is the program folder
+        QTest::addColumn<QString>("message");     // %1 is the program folder
+        QTest::addColumn<QList<int>>("progress"); // after each file saved before the failure
         QTest::newRow("folder read-only") << "Databasefeil i %1/Observasjoner.mdb: Databasefila, eller journalfila "
-                                             "ved siden av den, kan ikke åpnes. Er mappa skrivebeskyttet?";
+                                             "ved siden av den, kan ikke åpnes. Er mappa skrivebeskyttet?"
+                                          << QList<int>{};
         QTest::newRow("template gone after the first file")
-            << "Kan ikke åpne malen %1/lirv_excelimport.xls. Finnes den, og er den et regneark?";
-        QTest::newRow("marking fails") << "Databasefeil i %1/Observasjoner.mdb: Disken er full";
+            << "Kan ikke åpne malen %1/lirv_excelimport.xls. Finnes den, og er den et regneark?" << QList<int>{151};
+        QTest::newRow("a cell fails in the second file") << "Kan ikke skrive i regnearket." << QList<int>{151};
+        QTest::newRow("saving the second file fails") << "Kan ikke lagre regnearket." << QList<int>{151};
+        QTest::newRow("marking fails") << "Databasefeil i %1/Observasjoner.mdb: Disken er full"
+                                       << QList<int>{151, 152};
     }
     void failuresLeaveNothing()
     {
         QFETCH(QString, message);
+        QFETCH(QList<int>, progress);
         // The data tag chooses which failure to set up.
         const QByteArray tag = QTest::currentDataTag();
         TestProgram t;
@@ -384,6 +430,14 @@
         if (tag == "marking fails")
             t.db().execute(
                 "CREATE TRIGGER Full BEFORE UPDATE ON Observasjoner BEGIN SELECT RAISE(ABORT, 'Disken er full'); END");
+        // In the other rows the engine only passes the calls on.
+        auto step = FailingEngine::Step::None;
+        if (tag == "a cell fails in the second file")
+            step = FailingEngine::Step::Comment;
+        else if (tag == "saving the second file fails")
+            step = FailingEngine::Step::Save;
+        FailingEngine engine(*m_engine, step, message);
+        QList<int> reported;
         // The guard restores write access however the function is left, QSKIP and failed checks
         // included, and also in rows that never changed it.
         const auto writable = qScopeGuard([&t] { setReadOnly(t.folder(), false); });
@@ -393,7 +447,8 @@
         try {
             // The callback runs after each file; removing the template there makes opening it for
             // the second file fail.
-            exportUnreported(t.program(), *m_engine, templatePath, Today, [&](int) {
+            exportUnreported(t.program(), engine, templatePath, Today, [&](int exported) {
+                reported << exported;
                 if (tag == "template gone after the first file")
                     QFile::remove(templatePath);
             });
@@ -406,6 +461,57 @@
         QCOMPARE(QDir(t.folder()).entryList({"2024*"}), QStringList());
         // All 152 observations are still unreported.
         QCOMPARE(unreportedCount(t.program()), 152);
+        // The failure struck where the row says.
+        QCOMPARE(reported, progress);
+
+        // The cause is mended, whichever it was, and the same export goes through from number 1.
+        setReadOnly(t.folder(), false);
+        t.db().execute("DROP TRIGGER IF EXISTS Full");
+        if (!QFile::exists(templatePath))
+            makeTemplate(templatePath);
+        const QStringList files{"20240605_1.xls", "20240605_2.xls"};
+        QCOMPARE(exportUnreported(t.program(), *m_engine, templatePath, Today), files);
+        // The second file holds observation 152 alone, with nothing of the discarded copy.
+        const QList<QStringList> sheet = readSheet(t.path(files.last()));
+        QCOMPARE(sheet.size(), TemplateRows);
+        QCOMPARE(sheet.at(PortalFirstRow - 1).at(10), QStringLiteral("observasjon 152"));
+        QCOMPARE(sheet.at(PortalFirstRow), templateRow(PortalFirstRow + 1));
+        QCOMPARE(unreportedCount(t.program()), 0);
+    }
+
+    // A template that is not a whole workbook is refused before any file is written.
+    void brokenTemplate_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<int>("keptPercent"); // of the template's bytes, from the start
+        QTest::newRow("empty") << "lirv_excelimport.xls" << 0;
+        QTest::newRow("xls cut in half") << "lirv_excelimport.xls" << 50;
+        QTest::newRow("xlsx cut in half") << "lirv_excelimport.xlsx" << 50;
+    }
+    void brokenTemplate()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(int, keptPercent);
+        TestProgram t;
+        prepare(t, 2, templateName);
+        const QString templatePath = t.path(templateName);
+        const QByteArray whole = contents(templatePath);
+        const QByteArray broken = whole.left(whole.size() * keptPercent / 100);
+        QVERIFY(writeFile(templatePath, broken));
+
+        QList<int> reported;
+        try {
+            exportUnreported(t.program(), *m_engine, templatePath, Today,
+                             [&reported](int exported) { reported << exported; });
+            QFAIL("the broken template was accepted");
+        } catch (const SpreadsheetError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+
+        QCOMPARE(reported, QList<int>());
+        QCOMPARE(QDir(t.folder()).entryList({"2024*"}), QStringList());
+        QCOMPARE(unreportedCount(t.program()), 2);
+        QCOMPARE(contents(templatePath), broken);
     }
 
     // An office that never answers is given up after the wait, with whatever it started.
